`runner.hpp` declares `run_tests` with a `RunSettings` argument, but the runner's own `run_tests` takes four parameters and always uses a fixed 60 seconds for the long-running notice. A caller's `notice_after` and `stop` therefore have no effect. Make the run obey both. The notice should come after the requested time and state that time, with the default text unchanged. Once a stop is requested, no further test should start, and running tests should finish. The report should cover only tests that were reached, the error stream should say how many were not run, and the status should be 128 plus the signal.

The header promises more than the runner delivers. It declares `run_tests` with a fifth parameter, `const RunSettings& settings = {}`, carrying `notice_after` and a `StopRequest*`. The definition here has only `tests`, `args`, `out` and `err`. To C++ that is a separate overload, so the declared function has no body in this place, and a four-argument call made after this definition is ambiguous between the two. The self-checks already call `run_tests` with `{.stop = &stop}`, so the five-parameter form is the one to implement.

Giving the definition the right signature is not enough, because nothing below it could use the settings. `run_tests_or_throw` has the same four inputs, and `run_all` receives the slots, the thread count, the capture flag and two streams. The notice time is the constant `kLongRunning`, and the notice text repeats "60 seconds" as a literal. The loop that starts tests checks only `next < slots.size() && running < threads`, so it goes on until the queue is empty. I pass `settings` all the way down to `run_all`.

The notice is the simpler half. `due` becomes `slot.started + settings.notice_after`, and the constant goes away, since the header's default of 60,000 ms already holds the same value. Keeping the literal text would make the notice wrong for any other setting, so the words have to come from the span. A small helper, `span_text`, prints whole seconds as seconds and anything else as milliseconds.

With the default, `span_text` gets 60000 ms, sees no remainder modulo 1000, and returns "60 seconds", so the line still reads "has been running for over 60 seconds". With `notice_after` at 250 ms, the present code would wait until 60 seconds had passed before naming the test. The new code makes it due 250 ms after its start and says "has been running for over 250 milliseconds". A value of 1000 ms gives "1 second", in the singular.

For the stop, the header's contract is that no test starts after the request, while those already running go on to their end. The obvious solution is to read `stop->signal()` in the loop condition. That leaves a small window: `run_all` can read 0, the other thread can then complete its request, and `run_all` can still start a thread. The header offers `on_request` for the runner, and with it I can close that window.

So `run_all` gets a local `stopping` flag that is read and written only under its mutex. A guard class, `StopListener`, registers a function that locks this mutex and sets the flag. The starting loop holds the mutex for the whole pass, so the requesting thread waits until that pass is over. When `request` returns, the flag is set and every later pass sees it. A request may also arrive before the function is registered, so the constructor checks `signal()` afterwards, under the same mutex.

The two members of `StopRequest` that lack a body belong next to `run_tests`, since the header that declares them is the runner's own. `request` takes the request's mutex, stores the signal only if it is still 0, and then calls the registered function. A second request therefore changes nothing, as the header says. `on_request` replaces the function under that same mutex, so clearing it waits for a call in progress. This matters because the function refers to locals of `run_all`.

Two mutexes are now involved, so lock order needs care. A requesting thread holds the request's mutex and then takes the one in `run_all`. `run_all` must therefore never call `on_request` while holding its own mutex. Declaring `stop_listener` before `lock` ensures this: construction happens before the lock is taken, and destruction happens after it is released. The listener is also declared after `join_on_exit`, so if an exception leaves the function, the registration is cleared first and the joins follow. A test may call `request` from its own thread, because that thread does not hold the mutex of `run_all` while the test runs.

The end of the loop needs the same flag. Today it breaks when `next >= slots.size() && running == 0`, and it skips the wait when another test can start. If only the starting loop knew about the stop, the `continue` would spin with free threads and unstarted tests. I compute one value, `more`, which is true when slots remain and no stop is requested, and use it in both decisions. When the loop reaches the wait, at least one test is always running, because otherwise it would have broken out or continued.

That also explains why the registered function does not notify `changed`. While the loop waits, there is nothing to do for a stop until a running test ends, and that end wakes the loop already. An extra wake would find the `ended` predicate false and go back to sleep. Long-running notices also keep working during this phase, which helps anyone wondering what the run is still waiting for.

The slots that were never reached need attention before the report. An `Outcome` starts with the kind `passed`, so an untouched slot would count as a passed test, the worst possible mistake here. `reported` becomes true when a slot is collected or reported as ignored, so it identifies the others exactly. After the run I erase the slots that lack it and keep their number. I considered a new outcome kind, but every report would then have to handle it. Erasing means both report functions receive only tests that were reached, while a line on `err` gives the missing count in either format.

The status is decided after the report has been written and flushed, and before the check on `out`. The header asks for 128 plus the signal whenever a stop was requested, so it takes precedence over a failed test and over a report stream in a failed state. A request that arrives during the last test, when nothing is left to start, still gives that status, and the line then reports 0 tests not run. Without a request, the old path to 0 or 101 is unchanged.

Take two tests, `a` and `b`, run with `--test-threads 1`, where `a` requests a stop with signal 15. The present loop collects `a`, finds a free thread and starts `b`, and if both pass, the result is 0. The new loop collects `a`, finds `more` false and `running` at 0, and breaks. The report covers `a` alone, `err` gets "stopped by signal 15; selected tests not run: 1", and the status is 143. If the request exists before the run begins, nothing starts and the line counts 2.

Tests should pin that `b` never runs, that it is absent from both report formats, and that the status is 143 even when `a` fails. A second request with another signal should leave the first one in force. For the notice, a test that sleeps past a short `notice_after` should be named exactly once, with that span in the text. The header also describes how the program's main reacts to SIGINT and SIGTERM, including killing child processes. That is separate work, and what I do here is make the run itself obey a request.

@@ -33,9 +33,8 @@
 // Every kind of failure ends the run with this one status: a bad command line or environment
 // variable, a failed test, a report stream in a failed state, or an exception outside a test.
 constexpr int kFailureStatus = 101;
-// A test still running this long after it started is named once on the notices stream; the notice
-// text in run_all spells out the same span, so the two must change together.
-constexpr auto kLongRunning = std::chrono::seconds(60);
+// A run ended by a stop request has this plus the signal's number as its status.
+constexpr int kStoppedStatus = 128;
 
 enum class Format { pretty, junit };
 
@@ -272,25 +271,60 @@
     std::vector<Slot>& slots_;
 };
 
+// Sets run_all's `stopping` flag, under run_all's mutex, when the stop request (if any) comes.
+// Must be built and destroyed without that mutex held: the requesting thread takes it while it
+// holds the request's own.
+class StopListener {
+public:
+    StopListener(StopRequest* stop, std::mutex& mutex, bool& stopping) : stop_(stop) {
+        if (stop_ == nullptr) return;
+        stop_->on_request([&mutex, &stopping] {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        });
+        // A request made before the function was in place did not call it.
+        std::lock_guard lock(mutex);
+        if (stop_->signal() != 0) stopping = true;
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+    ~StopListener() {
+        if (stop_ != nullptr) stop_->on_request({});
+    }
+
+private:
+    StopRequest* stop_;
+};
+
+// The span in words: "60 seconds", "1 second", "250 milliseconds".
+std::string span_text(std::chrono::milliseconds span) {
+    const bool whole = span.count() % 1000 == 0;
+    const auto count = whole ? span.count() / 1000 : span.count();
+    return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
 // Runs every slot's test on a thread of its own, at most `threads` at once.
 // Each end is reported to `progress` (when given) as it happens; a test still
-// running after a minute is named once on `notices`.
+// running after `settings.notice_after` is named once on `notices`. After a
+// stop request no test starts: the slots not reached stay unreported.
 void run_all(std::vector<Slot>& slots, unsigned threads, bool capture, std::ostream* progress,
-             std::ostream& notices) {
+             std::ostream& notices, const RunSettings& settings) {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;
     std::size_t running = 0;
+    bool stopping = false;  // guarded by mutex, like the counts
     // Being declared first, this guard is destroyed after the lock is released; joining with the
     // mutex held would block a test thread waiting to record its end.
     const JoinOnExit join_on_exit(slots);  // declared before the lock: joins after it is released
+    const StopListener stop_listener(settings.stop, mutex, stopping);  // before the lock as well
     std::unique_lock lock(mutex);
     for (;;) {
         std::vector<std::string> lines;
         std::vector<std::string> warnings;
         // Ignored tests take no thread and no place in the running count; they are reported at
         // once as the queue reaches them.
-        while (next < slots.size() && running < threads) {
+        while (next < slots.size() && running < threads && !stopping) {
             Slot& slot = slots[next++];
             if (slot.test->ignored) {
                 slot.outcome.kind = Outcome::Kind::ignored;
@@ -340,11 +374,12 @@
                 // next_warning ends up as the earliest due time among running, unwarned tests: a
                 // test started at 10 s is due at 70 s, and at 30 s the loop waits until 70 s
                 // unless a test ends first.
-                const auto due = slot.started + kLongRunning;
+                const auto due = slot.started + settings.notice_after;
                 if (now >= due) {
                     slot.warned = true;
                     warnings.push_back("test " + std::string(slot.test->name) +
-                                       " has been running for over 60 seconds");
+                                       " has been running for over " +
+                                       span_text(settings.notice_after));
                 } else if (!next_warning || due < *next_warning) {
                     next_warning = due;
                 }
@@ -360,9 +395,12 @@
             lock.lock();
         }
 
-        if (next >= slots.size() && running == 0) break;
+        const bool more = next < slots.size() && !stopping;
+        if (!more && running == 0) break;
         // A test ended while the report was written: start the next one first.
-        if (next < slots.size() && running < threads) continue;
+        if (more && running < threads) continue;
+        // At least one test runs here, and its end wakes the loop; a stop request need not, since
+        // there is nothing to do for it before that end.
         const auto ended = [&] {
             return std::any_of(slots.begin(), slots.end(),
                                [](const Slot& s) { return s.running && s.done; });
@@ -514,7 +552,7 @@
 }
 
 int run_tests_or_throw(std::span<const TestCase* const> tests, const std::vector<std::string>& args,
-                       std::ostream& out, std::ostream& err) {
+                       std::ostream& out, std::ostream& err, const RunSettings& settings) {
     Options options;
     std::string format = "pretty";
     CLI::App app("Runs the end-to-end tests.", "native_zeb");
@@ -592,15 +630,26 @@
         // In the JUnit format the standard output carries the report alone, so
         // the long-running notices go to the error stream.
         run_all(slots, options.threads, !options.nocapture, pretty ? &out : nullptr,
-                pretty ? out : err);
+                pretty ? out : err, settings);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // A slot that a stop kept from being reached still has the outcome "passed" it began with, so
+    // it must not get into the report.
+    const std::size_t unstarted =
+        std::erase_if(slots, [](const Slot& s) { return !s.reported; });
 
     if (pretty)
         report_pretty(out, slots, filtered_out, seconds);
     else
         report_junit(out, slots, seconds);
     out.flush();
+    // A requested stop decides the status, whatever became of the tests and the report stream.
+    const int signal = settings.stop == nullptr ? 0 : settings.stop->signal();
+    if (signal != 0) {
+        err << "stopped by signal " << signal << "; selected tests not run: " << unstarted << '\n';
+        err.flush();
+        return kStoppedStatus + signal;
+    }
     // A stream that failed while the report was written makes the run fail even when every test
     // passed.
     if (!out) return kFailureStatus;
@@ -612,10 +661,24 @@
 
 }  // namespace
 
+// Only the first request stores its signal and calls the function. The mutex stays held during the
+// call, so on_request cannot clear the function while it runs.
+void StopRequest::request(int signal) {
+    std::lock_guard lock(mutex_);
+    int none = 0;
+    if (!signal_.compare_exchange_strong(none, signal)) return;
+    if (wake_) wake_();
+}
+
+void StopRequest::on_request(std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
+}
+
 // Any exception escaping the runner itself, not just a test, is turned into an "error:" line and
 // the failure status instead of ending the program.
 int run_tests(std::span<const TestCase* const> tests, const std::vector<std::string>& args,
-              std::ostream& out, std::ostream& err) {
+              std::ostream& out, std::ostream& err, const RunSettings& settings) {
     // Whatever goes wrong outside a test (a report stream that throws, no
     // memory, no thread) ends the run as a failure with its message.
     const auto report = [&err](std::string_view message) {
@@ -628,7 +691,7 @@
         return kFailureStatus;
     };
     try {
-        return run_tests_or_throw(tests, args, out, err);
+        return run_tests_or_throw(tests, args, out, err, settings);
     } catch (const std::exception& e) {
         return report(e.what());
     } catch (...) {
